The startup tests notice a program that dies during its start only when the full 30-second bound is over, and then report exit code 0 for it. A program that writes a lot to standard error while it comes up can block on its own output. When the program cannot be started at all, a test carries on and may send its stop signal to its own process group. An early end should be seen promptly and reported with its real status and standard error, and a stop should reach only the program. Cover the early end and the heavy output with cases of their own.

The weak point is `ComesUp`. It loops while `p.state()` is `QProcess::Running`, looks for a `*.sock` entry in the run folder, and naps with `QThread::msleep(50)`. `QProcess` only learns that its child has ended when an event loop runs or one of its `waitFor` functions is called. Neither happens in that loop, so the state condition never turns false for a program that has died.

Take a program that writes one line and exits with status 3 straight away. Under the present loop, `ComesUp` keeps looking for a socket for the whole of `kStartMs`, 30000 ms, and then returns false. The failure text then prints `p.exitCode()`, which is still 0 because the end has not been collected. The reader gets a slow failure and a wrong status.

The same nap has a second effect. Nothing reads the child's standard error while the test sleeps. A Linux pipe normally holds 64 KiB, so a program that writes 300000 bytes before it listens stops in `write`, never makes its socket, and is reported as a start that hung. The cause would be the test and not the program.

Both go away if the loop waits on the process instead of sleeping. `p.waitForFinished(50)` returns after at most about the same interval, updates the state when the child ends, and moves pending output into the buffers of `QProcess`. The prompt test already waits in this way with `waitForFinished(100)`, so I am extending a habit of the file. Running an event loop would work too, but it needs more machinery for the same result.

The prompt test and `ComesUp` differ only in their condition and their bound, so one helper, `WaitUntil`, can serve both. It takes the condition as a callable and returns true as soon as the condition holds. It returns false when the program ends or the bound is over. I check the condition before the elapsed time, so a wait on the process that runs past the bound is followed by one more look before `WaitUntil` gives up.

The prompt test has a related weakness. After its loop it asks `windows() < 2` once more, and that single look decides between going on and failing. I know that a window search can come back short when it meets a window that is going away, and that its callers are meant to wait on a condition rather than on one look. Keeping the result of the wait in `shown` removes that chance of a false failure.

Next is `Start`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. When the program cannot be started, the test body carries on. In the run log test the next steps are `ComesUp`, which returns false at once, and then `kill(pid_t(p.processId()), SIGTERM)`. With no process the id is 0, and `kill` with 0 signals the caller's whole process group. The test would end itself, and possibly its runner, instead of reporting the failed start.

I therefore let `Start` return a bool and have each test assert on it, which stops the test at the right place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but a bool lets the test attach its own message. For the stop I use `p.terminate()`, which sends `SIGTERM` on Unix and does nothing when there is no process. This matters more once early ends are collected, because `processId()` is then 0 for a program that died during its start as well.

Collecting the end early has one consequence that needs care. `waitForFinished` returns false for a process that is already known to have ended. The run log test would then claim that the program did not end on the stop, although it was gone before. The helper `Ends` treats a process that is not running as ended and otherwise waits up to the given time. The early end itself is still a failure there, through the expectation on `ComesUp`.

For the messages, `readAllStandardError` empties the buffer, so a second reader gets nothing. `Said` collects the output in `m_said`, which `Start` clears, and can be asked repeatedly. `Report` puts the state in front: a failed start with its error string, an exit or crash with its status, or that the program still runs. For the status 3 example it gives "it exited with 3; standard error: " and then the line that was written. `Said` decodes as UTF-8, and the two texts searched through it are plain ASCII.

It is tempting to put the run log into `Report` as well, but that would be a trap. `ProgramRunLog` opens the `*.log` files that it finds, and the run log test deliberately puts pipes and links to pipes in their place. A link to a pipe can probably pass a plain file filter, and opening it for reading would then block while a failure is being described. So `Report` leaves the run log out, and the prompt test, which plants no pipe, still prints its last 4000 characters.

Where the run log test has to kill a program that ignored the stop, I print `Said` and not `Report`. By then the state would describe the kill made by the test, and "it crashed with 9" would mislead the reader.

The helpers need cases of their own, since a correct program never takes these paths. A small shell script in place of `KvtApp` makes them exact. One script exits with 3, and the test pins that `ComesUp` is false in less than `kStartMs`, that the status is 3, that the report carries the message, and that a later `terminate` is harmless. The other writes 300000 bytes to standard error, makes a FIFO named `up.sock` and sleeps. `QDir::System` lists FIFOs as well as sockets, so this passes for coming up, but only if the output is being drained.

The checks on the real program stay as strict as they are: the bounds of 30000, 60000 and 20000 ms, the expected exit codes and the expected texts are the same. With `kill` and `msleep` gone from these tests, `signal.h` and `QThread` have no further use here, so their includes can go too.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "StagedProgram.h"
 #include "XvfbScreen.h"
@@ -45,26 +43,67 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    void Start(QProcess& p, const QProcessEnvironment& env)
+    // Puts a shell script in the program's place, to check the helpers below.
+    void StageScript(const QByteArray& lines)
+    {
+        WriteFile("KvtApp", "#!/bin/sh\n" + lines);
+        ASSERT_TRUE(QFile::setPermissions(m_prog + "/KvtApp", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // False when the program could not be started.
+    bool Start(QProcess& p, const QProcessEnvironment& env)
     {
         // What a killed start left (its socket) must not pass for this one.
         for (const QString& f : QDir(m_prog + "/run").entryList(QDir::Files | QDir::System))
             QFile::remove(m_prog + "/run/" + f);
+        m_said.clear();
         p.setProcessEnvironment(env);
         p.start(m_prog + "/KvtApp", {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        return p.waitForStarted(10000);
+    }
+    // True once ready() holds; false when the program ends first or ms are
+    // over. It waits on the process, not on the clock alone: only so is an end
+    // noticed, and the output read before a full pipe holds the program.
+    template <typename Ready>
+    bool WaitUntil(QProcess& p, int ms, const Ready& ready)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (p.state() == QProcess::Running) {
+            if (ready())
+                return true;
+            if (t.elapsed() >= ms)
+                return false;
+            p.waitForFinished(50);
+        }
+        return false;
     }
     // True once the started program listens for hand-overs (its window is up).
     bool ComesUp(QProcess& p)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < kStartMs && p.state() == QProcess::Running) {
-            if (!QDir(m_prog + "/run").entryList({"*.sock"}, QDir::System).isEmpty())
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        return WaitUntil(p, kStartMs, [this] {
+            return !QDir(m_prog + "/run").entryList({"*.sock"}, QDir::System).isEmpty();
+        });
+    }
+    // True when the program has ended already or ends within ms
+    // (waitForFinished alone is false for one that ended before).
+    bool Ends(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+    // All that the program has said on standard error since its start.
+    QString Said(QProcess& p)
+    {
+        m_said += p.readAllStandardError();
+        return QString::fromUtf8(m_said);
+    }
+    // How the program stands and what it said, for a failed check. Without
+    // the run log: a test may have put a pipe in its place.
+    std::string Report(QProcess& p)
+    {
+        QString state = "it still runs";
+        if (p.error() == QProcess::FailedToStart)
+            state = "it did not start: " + p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            state = (p.exitStatus() == QProcess::NormalExit ? "it exited with " : "it crashed with ") +
+                    QString::number(p.exitCode());
+        return (state + "; standard error: " + Said(p)).toStdString();
     }
     void Stop(QProcess& p)
     {
@@ -76,6 +115,7 @@
     // Not under /tmp, which a test replaces with a folder of its own.
     QTemporaryDir m_dir{QDir::currentPath() + "/kvt-start-XXXXXX"};
     QString m_prog;
+    QByteArray m_said;
 };
 
 const QByteArray kGoodCfg = "[FileBegin]\r\n[SYSPAR]\r\nLANGTYPE=0\r\n[FileEnd]\r\n";
@@ -105,8 +145,8 @@
         WriteFile("config/KvtCAD.cfg", c.cfg);
         WriteFile("config/AutoSave/KvtCAD.cfg", kGoodCfg);
         QProcess p;
-        Start(p, kvt::test::ProgramEnvironment(m_prog));
-        EXPECT_TRUE(ComesUp(p)) << "exit " << p.exitCode() << " " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(Start(p, kvt::test::ProgramEnvironment(m_prog))) << Report(p);
+        EXPECT_TRUE(ComesUp(p)) << Report(p);
         Stop(p);
         const QString log = RunLog();
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.toStdString();
@@ -129,23 +169,59 @@
         SCOPED_TRACE(c.name);
         WriteFile("config/KvtCAD.cfg", "[FileBegin]\r\n[SYSPAR]\r\nLANGFILEPATH=" + c.langPath + "\r\n[FileEnd]\r\n");
         QProcess p;
-        Start(p, kvt::test::ProgramEnvironment(m_prog));
-        const bool ended = p.waitForFinished(kStartMs);
-        EXPECT_TRUE(ended) << "the start waits on the language file";
+        ASSERT_TRUE(Start(p, kvt::test::ProgramEnvironment(m_prog))) << Report(p);
+        const bool ended = Ends(p, kStartMs);
+        EXPECT_TRUE(ended) << "the start waits on the language file; " << Report(p);
         if (!ended) {
             Stop(p);
             continue;
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p.exitCode(), 0);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(p);
+        EXPECT_NE(p.exitCode(), 0) << Report(p);
     }
 
     QFile::remove(m_prog + "/config/KvtCAD.cfg");
     ASSERT_EQ(mkfifo((m_prog + "/config/KvtCAD.cfg").toLocal8Bit().constData(), 0600), 0);
     QProcess p;
-    Start(p, kvt::test::ProgramEnvironment(m_prog));
-    EXPECT_TRUE(ComesUp(p)) << "exit " << p.exitCode() << " " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(Start(p, kvt::test::ProgramEnvironment(m_prog))) << Report(p);
+    EXPECT_TRUE(ComesUp(p)) << Report(p);
     Stop(p);
+}
+
+// A start that ends by itself is noticed at its end, not when the bound is
+// over, and is reported with its status and its last words; a stop after
+// that signals nobody. A script stands in for the program.
+TEST_F(OrvCADAppStartTest, AnEarlyEndIsSeenAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StageScript("echo gone on purpose >&2\nexit 3\n"));
+    QProcess p;
+    ASSERT_TRUE(Start(p, kvt::test::ProgramEnvironment(m_prog))) << Report(p);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ComesUp(p));
+    EXPECT_LT(t.elapsed(), kStartMs);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 3);
+    // Asked twice: the first report must not use up what was said.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Report(p).find("gone on purpose"), std::string::npos) << Report(p);
+    p.terminate();
+    EXPECT_TRUE(Ends(p, 0));
+}
+
+// A start that says more than a pipe holds before it listens still comes up:
+// its output is read meanwhile. A script stands in for the program, and a
+// pipe for its socket.
+TEST_F(OrvCADAppStartTest, MuchOutputDoesNotHoldTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StageScript("yes | head -c 300000 >&2\nmkfifo \"$KVT_RUNTIME_DIR/up.sock\"\nexec sleep 60\n"));
+    QProcess p;
+    ASSERT_TRUE(Start(p, kvt::test::ProgramEnvironment(m_prog))) << Report(p);
+    EXPECT_TRUE(ComesUp(p)) << "the start waited on its own output";
+    Stop(p);
+    EXPECT_GE(Said(p).size(), 300000);
 }
 
 // A pipe where the day's run log goes (anyone who may write Log/ can make
@@ -173,21 +249,21 @@
             ASSERT_EQ(c.link ? symlink(pipe.constData(), log.constData()) : mkfifo(log.constData(), 0600), 0);
         }
         QProcess p;
-        Start(p, kvt::test::ProgramEnvironment(m_prog));
-        const bool up = ComesUp(p);
-        kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(Start(p, kvt::test::ProgramEnvironment(m_prog))) << Report(p);
+        EXPECT_TRUE(ComesUp(p)) << "the start waited on the run log, or ended; " << Report(p);
+        // SIGTERM, and nothing when the program is gone: kill() with its id,
+        // then 0, would signal the test's own process group.
+        p.terminate();
         QElapsedTimer t;
         t.start();
-        const bool ended = p.waitForFinished(20000);
+        const bool ended = Ends(p, 20000);
         std::printf("%s: ended %lld ms after SIGTERM\n", c.name, static_cast<long long>(t.elapsed()));
         if (!ended)
             Stop(p);
-        EXPECT_TRUE(up) << "the start waited on the run log";
-        ASSERT_TRUE(ended) << "the program did not end on the stop";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(said.contains("run.log cannot be written")) << said.toStdString();
+        ASSERT_TRUE(ended) << "the program did not end on the stop; it said: " << Said(p).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(p);
+        EXPECT_EQ(p.exitCode(), 0) << Report(p);
+        EXPECT_TRUE(Said(p).contains("run.log cannot be written")) << Report(p);
     }
 }
 
@@ -200,10 +276,9 @@
 {
     std::unique_ptr<kvt::test::XvfbScreen> screen;
     QProcess p;
-    QString said;
     // Up to the prompt: the program's second window shows.
-    const auto windows = [&] { return screen->WindowsOf(p.processId()).size(); };
-    QElapsedTimer t;
+    const auto prompted = [&] { return screen->WindowsOf(p.processId()).size() >= 2; };
+    bool shown = false;
     // A display that turned the program away (seen once among many parallel
     // X servers) is made again: what is tested is the stop, not the server.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -212,27 +287,22 @@
             GTEST_SKIP() << why;
         QProcessEnvironment env = kvt::test::ProgramEnvironment(m_prog);
         screen->Use(env);
-        Start(p, env);
-        t.start();
+        ASSERT_TRUE(Start(p, env)) << Report(p);
         // Twice the start's bound: a loaded machine is slower at both.
-        while (t.elapsed() < 2 * kStartMs && !p.waitForFinished(100) && windows() < 2) {
-        }
-        if (p.state() == QProcess::Running)
+        shown = WaitUntil(p, 2 * kStartMs, prompted);
+        if (p.state() == QProcess::Running || !Said(p).contains("could not connect to display"))
             break;
-        said = QString::fromLocal8Bit(p.readAllStandardError());
-        if (!said.contains("could not connect to display"))
-            break;
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << "the start ended by itself: " << said.toStdString();
-    if (windows() < 2) {
+    }
+    ASSERT_EQ(p.state(), QProcess::Running) << "the start ended by itself: " << Report(p);
+    if (!shown) {
         Stop(p);
-        FAIL() << "the first prompt did not show in " << t.elapsed()
-               << " ms; the program said: " << p.readAllStandardError().toStdString()
-               << "; its run log: " << kvt::test::ProgramRunLog(m_prog).right(4000).toStdString();
-    }
-
-    kill(pid_t(p.processId()), SIGTERM);
-    const bool ended = p.waitForFinished(20000);
+        FAIL() << "the first prompt did not show in " << 2 * kStartMs
+               << " ms; the program said: " << Said(p).toStdString()
+               << "; its run log: " << RunLog().right(4000).toStdString();
+    }
+
+    p.terminate();
+    const bool ended = Ends(p, 20000);
     if (!ended)
         Stop(p);
     ASSERT_TRUE(ended) << "the program did not end on the stop";
@@ -275,8 +345,8 @@
     env.remove("KVT_RUNTIME_DIR");
     env.remove("XDG_RUNTIME_DIR");
     QProcess p;
-    Start(p, env);
-    ASSERT_TRUE(p.waitForFinished(kStartMs));
+    ASSERT_TRUE(Start(p, env)) << Report(p);
+    ASSERT_TRUE(Ends(p, kStartMs)) << Report(p);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(err.contains(QString::fromUtf8("运行时文件夹 ") + QString::fromStdString(planted) +
